Some of the synthesiser's sound-building arithmetic is written out twice, once per stereo channel or envelope stage. `StereoBuffer::mix` repeats its sum for left and right, `clear` spells out both ends of each channel, and the `EnvelopeRun` constructor repeats both its seconds-to-samples conversion and its exponential fall factor. A correction made to one copy and missed in the other would make the channels or stages quietly disagree. State each of these calculations once, under a name that says what it means. Rendered samples must stay exactly the same, and callers should notice nothing.

The repetition sits in three places. `StereoBuffer::mix` has a loop whose two statements differ only in `left` versus `right`. `StereoBuffer::clear` passes `begin()` and `end()` of each channel to `std::fill`. The `EnvelopeRun` constructor multiplies two times by `synthRate` and evaluates `std::exp(-synthSecondsPerSample / ...)` for both decay and release. None of this is wrong today. The risk is that a later change to one copy misses its twin, and a slight mismatch between channels or stages is hard to hear and easy to overlook in review.

I want three small helpers in an unnamed namespace at the top of the file: `framesIn` for the time conversion, `fallFactor` for the per-sample multiplier, and `mixChannel` for the sum over one channel. They stay local to this source file, so the class declarations and every caller's view of them are untouched. The formula in `fallFactor` is also what the `Decay` class in the header uses for its own factor. Sharing it there would mean altering a header that other code includes, so I leave that alone.

For `mix`, the frame count still comes from `std::min(frames(), other.frames())`, and I pass it to `mixChannel`. The helper could instead take the smaller of the two vector sizes itself, but then each channel would decide its own length, whereas today one count governs both. Keeping the count in `mix` preserves that rule and keeps the existing comment about a longer `other` true. The default gain is declared with the member function, so calls that omit it are unaffected.

The one structural difference in `mix` is that the left channel is finished before the right one starts, instead of both advancing together. Neither sum reads the other channel, so the order between them cannot affect a result. Mixing a buffer into itself is also safe, because each sample depends only on its own old value. With a target of 3 frames, an `other` of 5 frames and a gain of 0.5, the count is 3 both ways. If the first left samples are 0.25 in the target and 0.5 in `other`, the first left result is 0.5 under the present lines and under the new ones.

Exactness matters here because the synthesiser promises the same samples on every run. `mixChannel` keeps the product in double precision and converts it to `float` before adding, exactly as the present statements do. Factoring `gain` differently or accumulating in double would look harmless but could change the last bit of a sample, so I keep the expression as it is.

In the constructor, the members keep their order and their values. With an attack of 0.005 seconds at the 44100 Hz rate, `attackFrames` is about 220.5 before and after. The fraction has to survive, so `framesIn` returns a double and does not round. With a decay of 0.2 seconds, `decayFactor` is exp(-1/8820), roughly 0.99989, and with a release of 0.1 seconds, `releaseFactor` is exp(-1/4410), roughly 0.99977. A time constant of exactly zero still gives a factor of 0, since the exponent becomes negative infinity. I add no clamp, because that would be a change of behaviour.

For `clear`, a helper of our own would add nothing over the standard library. `std::ranges::fill` takes the whole vector, so each channel is named once and its two ends can no longer be mismatched. It comes from `<algorithm>`, and the code already relies on C++20 through `std::numbers`. It writes zeros in place and does not resize, so the buffer keeps its length.

A test should compare exact floats, not values within a tolerance. Useful cases are a `mix` in which `other` is longer and one in which it is shorter, with different content on the left and right so that swapped channels would show up. A cleared buffer should keep its frame count and hold zeros on both sides. For the envelope, unequal decay and release times would reveal the two factors being exchanged.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tincrates::cratesmith {
+
+namespace {
+
+// A time in seconds as a number of samples, with any fraction of a sample kept.
+double framesIn(double seconds)
+{
+    return seconds * synthRate;
+}
+
+// What a level is multiplied by at each sample to fall exponentially with the time constant
+// `seconds`.
+double fallFactor(double seconds)
+{
+    return std::exp(-synthSecondsPerSample / seconds);
+}
+
+// Adds the first `count` samples of `source`, times `gain`, to those of `target`. Both must hold
+// at least that many.
+void mixChannel(std::vector<float>& target, const std::vector<float>& source, size_t count,
+                double gain)
+{
+    for (size_t n = 0; n < count; ++n)
+        target[n] += float(source[n] * gain);
+}
+
+} // namespace
 
 Pan::Pan(double position)
 {
@@ -17,8 +43,8 @@
 
 void StereoBuffer::clear()
 {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    std::ranges::fill(left, 0.0f);
+    std::ranges::fill(right, 0.0f);
 }
 
 void StereoBuffer::mix(const StereoBuffer& other, double gain)
@@ -26,10 +52,8 @@
     // Only the frames both buffers share are summed; a longer `other` is cut off at this buffer's
     // end.
     size_t count = std::min(frames(), other.frames());
-    for (size_t n = 0; n < count; ++n) {
-        left[n] += float(other.left[n] * gain);
-        right[n] += float(other.right[n] * gain);
-    }
+    mixChannel(left, other.left, count, gain);
+    mixChannel(right, other.right, count, gain);
 }
 
 const std::vector<double>& detail::sineTable()
@@ -71,10 +95,10 @@
 
 EnvelopeRun::EnvelopeRun(const Envelope& shape, double gateSeconds)
     : sustain(shape.sustain)
-    , attackFrames(shape.attack * synthRate)
-    , gateFrames(gateSeconds * synthRate)
-    , decayFactor(std::exp(-synthSecondsPerSample / shape.decay))
-    , releaseFactor(std::exp(-synthSecondsPerSample / shape.release))
+    , attackFrames(framesIn(shape.attack))
+    , gateFrames(framesIn(gateSeconds))
+    , decayFactor(fallFactor(shape.decay))
+    , releaseFactor(fallFactor(shape.release))
 {
 }
 
